Sara am is only brought to its one form when its parts sit directly next to each other. A zero-width character or white space between nikhahit and sara aa, or between sara am and its tone mark, leaves the parts as they are. So does a tone mark after nikhahit + sara aa, and of several tone marks after sara am only the first moves. A page and a query that read the same can therefore fail to match. In all these cases, search should get the tone marks followed by one sara am in exact mode, and a plain sara am in loose mode. Source must still point to where each character was read.

The loop treats sara am in two separate branches, and both look at raw neighbours in `s`. The nikhahit branch steps over tone marks from `i + 1` and then requires `kSaraAa` at exactly `j`. The other branch handles `kSaraAm` and requires a tone mark at exactly `i + 1`. Neither allows anything else in between, and neither knows what the other one does.

That is too strict, because the normalised text has fewer characters than the text being read. By the rules in the header, zero-width characters are dropped, and so is white space between two Thai characters. Two parts of a sara am can therefore be apart in `s` and adjacent in the result, and by then nothing joins them. If that result is normalised again, it gives something else, which is a bad property for a form whose only purpose is comparison.

Take U+0E19, U+0E4D, U+200B, U+0E32, which is the word "นำ" with a zero width space inside its vowel. Today the nikhahit branch finds U+200B at `j` and gives up. Exact mode then yields U+0E19, U+0E4D, U+0E32 with `Source` 0, 1, 3. Loose mode also drops the nikhahit and yields U+0E19, U+0E32, which is a different word, "นา". A query for "นำ" misses the page, and a query for "นา" hits it wrongly. The new lines give U+0E19, U+0E33 in both modes, with `Source` 0, 1.

The second gap needs no hidden character. For U+0E19, U+0E4D, U+0E32, U+0E49 the nikhahit branch writes sara am and sets `i` to the sara aa, so the tone mark at index 3 is read afterwards as an ordinary character. Exact mode gives U+0E19, U+0E33, U+0E49, while the usual typing of the same word gives U+0E19, U+0E49, U+0E33. With the new lines the output is U+0E19, U+0E49, U+0E33 with `Source` 0, 3, 1. Loose mode drops tone marks, so its text for this input is U+0E19, U+0E33 before and after.

The third gap is in the branch for `kSaraAm`, which moves one tone mark and then steps past it. If OCR reads two marks there, the first ends up before the vowel and the second after it. The nikhahit branch moves every mark it finds before the sara aa, so the two spellings disagree on the same doubled mark.

I could patch each branch with its own skipping loop, but the rules would still be written twice and could drift apart again. I prefer one function, `PutSaraAm`, that recognises either spelling at `i`, collects the tone marks wherever they stand in it, and writes the marks followed by the vowel. The loop then only asks whether a sara am was taken and where it ended.

Another option is to join the parts inside `Builder`, on the text already written, since gaps are gone by that point. That does not suit loose mode, because `LooseChar` drops the nikhahit before it could meet its sara aa, so `Builder` would have to remember characters it had not written. A first pass that strips zero-width characters and spaces is no better, because it would need its own index map back to `Original`. Looking ahead in `s` keeps every index directly usable for `Source`.

Where the look-ahead stops matters. `SkipToneMarks` returns the index just past the last tone mark, or its starting index when there is none, and never counts a gap that follows the last mark. For sara am, a space and then "A", `end` is therefore the index of the space. The loop reads that space in the normal way, passes it to `Space`, and the single space before "A" is still written. If the function swallowed trailing gaps, that space would be lost.

A nikhahit that is not followed by a sara aa must stay an ordinary character. In that case `PutSaraAm` returns `i` before it has written anything, and the loop goes on to the remaining branches with the same `c`. Tone marks and gaps after such a nikhahit are then read one by one, as they are now. The extra cost is a look-ahead over one run of marks and the gaps before, between and after them, so a page is still processed in time proportional to its length.

White space that is passed over inside a sara am never reaches `Space`, so it cannot set `spaceFrom_`. White space in front of the whole sequence has already been held by then, and the first character of the sequence that is kept decides about it through `Put`, as for any other character. I accept any white space as a gap, including a line break, because the rule for white space between Thai characters makes no distinction either.

The `Source` convention stays: sara am maps to the index where the sequence begins, and each tone mark maps to its own index. The indices are therefore not ascending around a sara am, which is already so today, but a mark can now lie further from the vowel's index. Code that turns a hit into a range in `Original` probably copes with the order already, but it should be checked with a gap inside the hit. The store also compares loose bytes made from this text, so any loose text saved earlier for a page with a split sara am may differ from what is computed now; that needs checking as well.

Tests should pin the text in both modes and the `Source` values for the two inputs above. I would add a space in place of the zero width space, a sara am with a gap before its tone mark, and two tone marks after a sara am. Two negative cases are just as useful: a nikhahit with a gap and then a consonant, which must keep the nikhahit in exact mode, and a sara am followed by a space and a Latin word, which must keep exactly one space. Normalising each exact result a second time should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Puts page text and queries into the one form search compares, in a single pass over the NFC
- * text. NormaliseForSearch decides for each character whether it is dropped, reordered or
- * case-folded. Builder appends what is kept and records in Source the Original index of each
+ * text. NormaliseForSearch decides for each character whether it is dropped or case-folded, and
+ * leaves sara am to PutSaraAm, which takes all its parts at once and writes them in one order.
+ * Builder appends what is kept and records in Source the Original index of each
  * output character. White space is held back until a kept character follows, so no space is
  * written at either end.
  */
@@ -29,12 +30,36 @@
     }
 }
 
+// Whether c may stand between the parts of a sara am. Zero-width characters are dropped, and so is
+// white space between two Thai characters, so in the normalised text the parts are neighbours.
+bool IsGap(QChar c) { return IsZeroWidth(c) || c.isSpace(); }
+
+// The index of the first character at or after i that is not a gap, s.size() if there is none.
+int SkipGap(const QString &s, int i)
+{
+    while (i < s.size() && IsGap(s[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the last of the tone marks that follow from i on, with gaps before and
+// between them; i itself if there are none. A gap after the last mark is not skipped, since it
+// may be the space before the next word.
+int SkipToneMarks(const QString &s, int i)
+{
+    int end = i;
+    for (int j = SkipGap(s, i); j < s.size() && IsToneMark(s[j]); j = SkipGap(s, end))
+        end = j + 1;
+    return end;
+}
+
 class Builder {
 public:
     Builder(TNormalText &out, TMatchMode mode) : out_(out), mode_(mode) {}
 
     // Only the first white-space character of a run sets spaceFrom_, so the single space written
-    // maps back to where the run began.
+    // maps back to where the run began. White space inside a sara am is skipped by PutSaraAm and
+    // does not come here.
     void Space(int from)
     {
         if (!pendingSpace_)
@@ -69,6 +94,32 @@
     int spaceFrom_ = 0;
 };
 
+// Writes the sara am that starts at i, if there is one: either the character itself or nikhahit +
+// sara aa, with tone marks after any part and gaps anywhere between. The tone marks go first, each
+// with its own index, then sara am with index i. Returns the index just past what was read, or i,
+// with nothing written, if no sara am starts there.
+// Example: nikhahit, zero width space, sara aa, mai ek at i..i+3 give mai ek (source i+3), then
+// sara am (source i), and the result is i+4.
+int PutSaraAm(Builder &b, const QString &s, int i)
+{
+    const char16_t first = s[i].unicode();
+    if (first != kNikhahit && first != kSaraAm)
+        return i;
+    int end = SkipToneMarks(s, i + 1);
+    if (first == kNikhahit) {
+        const int aa = SkipGap(s, end);
+        if (aa >= s.size() || s[aa].unicode() != kSaraAa)
+            return i;
+        end = SkipToneMarks(s, aa + 1);
+    }
+    for (int k = i + 1; k < end; ++k) {
+        if (IsToneMark(s[k]))
+            b.Put(s[k], k);
+    }
+    b.Put(QChar(kSaraAm), i);
+    return end;
+}
+
 } // namespace
 
 TNormalText NormaliseForSearch(const QString &text, TMatchMode mode)
@@ -87,24 +138,9 @@
             b.Space(i);
             continue;
         }
-        if (c.unicode() == kNikhahit) {
-            int j = i + 1;
-            while (j < s.size() && IsToneMark(s[j]))
-                ++j;
-            if (j < s.size() && s[j].unicode() == kSaraAa) {
-                for (int k = i + 1; k < j; ++k)
-                    b.Put(s[k], k);
-                // Example: nikhahit, mai ek, sara aa at i..i+2 give mai ek (source i+1), then sara
-                // am (source i); setting i to j, with the loop's ++i, skips sara aa.
-                b.Put(QChar(kSaraAm), i);
-                i = j;
-                continue;
-            }
-        }
-        if (c.unicode() == kSaraAm && i + 1 < s.size() && IsToneMark(s[i + 1])) {
-            b.Put(s[i + 1], i + 1);
-            b.Put(c, i);
-            ++i;
+        const int end = PutSaraAm(b, s, i);
+        if (end > i) {
+            i = end - 1; // the loop's ++i goes on to end
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
